Seeks that arrive before the program takes them are joined by adding up their offsets. That is wrong when one of them reaches back past the start of the file: the player would stop at the start and the next seek would move on from there, but the sum forgets this. A seek back after a waiting set_position can even leave a position below zero. Joined jumps should respect the start of the file, so that the player ends where the separate requests would have put it. A run of seeks may then be handed out as two seeks.

The contract of this queue is that the program, taking the waiting requests in turn, leaves the player as the requests one after another would have. For jumps the queue holds a single `Desktop_Request`. When a seek arrives while a jump waits, its `position_us` is added to the waiting one; otherwise the new request takes the slot. Plain addition is right as long as no seek runs into a limit.

The start of the file is such a limit. The MPRIS rule for a relative seek is that going back further than the start puts the position at 0. The player probably follows this, though that still has to be checked in the code that carries out the requests. Once a seek has been cut short at 0, the next one moves on from 0, and a sum of offsets cannot express that.

Take a player at 2,000,000 microseconds that is asked to seek by -5,000,000 and then by 10,000,000. Carried out separately, the first seek ends at 0 and the second at 10,000,000. The present lines join them into one seek of 5,000,000, which ends at 7,000,000. A user who taps back and then forward quickly enough lands three seconds short of where slower taps would lead.

The other form of the problem starts with a set_position. If one to 3,000,000 waits and a seek of -5,000,000 follows, the slot holds a set_position to -2,000,000. MPRIS tells players to ignore a set_position below zero, so the whole jump could be lost if the player applies that rule, although the separate requests would have ended at the start of the file. A further seek of 1,000,000 gives -1,000,000 today, where the right answer is 1,000,000.

For a set_position the fix can happen inside the queue, because the absolute position is known. I hold the joined position at 0 when a seek back would take it below. In the example the position becomes 0 after the first seek and 1,000,000 after the second, and it still goes out as one request. If the set_position itself carries a negative position, I do not want a seek further back to turn it into a valid jump to 0. The lower bound is therefore the smaller of the waiting position and 0, so such a position stays negative until a seek forward brings it up, as happens today.

For a run of seeks the queue does not know where the player is, so it cannot clamp anything itself. It does not need to, because every such run has the same effect as one seek back followed by one seek on. I keep those two amounts: `back`, which is 0 or less, and the request's `position_us`, which is 0 or more while the run waits. A new offset is added to the forward part first. If the result is negative, the forward part becomes 0 and the remainder is added to `back`. The case where the forward part stays non-negative is simple addition, and in the other case the two limits at 0 collapse into one, so the pair remains exact however long the run is.

With the first example, `back` is -5,000,000 and the forward part is 10,000,000. The program takes a seek of -5,000,000 and then one of 10,000,000, and the player ends at 10,000,000. The order of the offsets matters, as it should: a seek of 5,000,000 followed by one of -2,000,000 leaves `back` at 0 and gives a single seek of 3,000,000, the same as now. A lone seek back also stays one request, because the two amounts are added when either of them is 0. A seek of 0 is still handed out as a seek, since the decision whether a jump waits rests on the request's kind and not on its amount.

I considered queueing the seeks individually, which would be exact without any arithmetic, but the queue exists so that a flood of calls costs only a few requests, and a list would give that up. Asking for the current position while queueing would tie this code to the player, and the answer could be stale by the time the request is taken. Splitting into at most two requests also has a precedent here: a run of play, stop and play/pause already waits as one or two requests. That is why I write the jump in the same shape, with a `Then` that joins and a `Take_First` that hands out the first part.

Taking the two halves separately means that something can arrive in between. Once the seek back is handed out, `back` is 0 and the forward part waits as an ordinary seek, so another seek joins it correctly. A stop or a new start of a playing player still clears the whole jump, because resetting `waiting.jump` with empty braces resets both amounts. The check that ignores a jump after a waiting stop comes before the join and keeps its place.

A new set_position still replaces whatever jump waits, since its target does not depend on the earlier jumps. The other fields of a joined request come from the first one, as they do today, so a set_position keeps the `track` it was meant for. The volume is still taken after the jump, and an empty queue still yields a request of kind `none`.

The end of the file is a limit too, but the queue does not know the length, so I leave that side alone. The split does not make it worse: the seek back comes first, and the seek on ends exactly where the separate seeks, held at the start, would have ended. It therefore cannot overshoot the end unless the original run did.

Tests should pin the sequence -5,000,000 then 10,000,000 as two seeks in that order, and 5,000,000 then -2,000,000 as a single seek of 3,000,000. They should also cover a set_position held at 0 and then moved on, and a seek that arrives after the backward half has been taken. A useful broader check applies random seeks to a small model player that stops at 0, both directly and through the queue, and compares the final positions.

@@ -1,5 +1,7 @@
 #include "platform/requests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -44,6 +46,38 @@
     return {Then(first.if_playing, next), Then(first.if_stopped, next)};
 }
 
+// What a run of seeks, or a set_position and the seeks after it, does to the
+// player. A seek back goes no further than the start of the file, and the next
+// seek moves on from there, so that the sum of a run does not tell where it
+// ends. Every run of seeks does what one seek back and then one on do.
+struct Jump {
+    Desktop_Request request; // seek: how far on, 0 or more; set_position: where to
+    std::int64_t back = 0;   // seek: how far back before that, 0 or less
+};
+constexpr std::int64_t file_start = 0;
+
+Jump Then(const Jump& first, const Desktop_Request& next) {
+    // A set_position goes to its place from wherever the jumps before it went.
+    if (next.kind == Kind::set_position) return {next};
+    Jump both = first;
+    if (first.request.kind == Kind::none) {
+        both.request = next;
+        both.request.position_us = 0;
+    }
+    std::int64_t& position = both.request.position_us;
+    if (both.request.kind == Kind::set_position) {
+        // The place is known, so the seek is held at the start here. A place
+        // before the start is not made a good one by a seek further back.
+        position = std::max(position + next.position_us, std::min(position, file_start));
+        return both;
+    }
+    // A seek back first takes from the way on; only what is left of it goes
+    // further back.
+    position += next.position_us;
+    if (position < 0) both.back += std::exchange(position, 0);
+    return both;
+}
+
 // The request that does the first part of what the run does; the rest is
 // left waiting.
 Kind Take_First(Control& control) {
@@ -62,15 +96,28 @@
     return taken == nothing ? Kind::none : Kind::stop;
 }
 
+// The same for a run of jumps. Going back and going on stay two seeks, as only
+// the player knows whether the start of the file holds the first one.
+Desktop_Request Take_First(Jump& jump) {
+    if (jump.back < 0 && jump.request.position_us > 0) {
+        Desktop_Request back = jump.request;
+        back.position_us = std::exchange(jump.back, 0);
+        return back;
+    }
+    Jump taken = std::exchange(jump, {});
+    taken.request.position_us += taken.back; // one of the two is 0
+    return taken.request;
+}
+
 // What the desktop has asked for and the program not yet taken: at most one
-// request of each other kind, so that however many calls come, no more than
-// these wait. They are taken in this order: a quit first, as nothing else
-// matters then.
+// request of each other kind, or a seek back and one on, so that however many
+// calls come, no more than these wait. They are taken in this order: a quit
+// first, as nothing else matters then.
 struct Waiting {
     Desktop_Request quit;
     Desktop_Request open;
     Control control;
-    Desktop_Request jump; // seek or set_position
+    Jump jump;            // seeks, or a set_position and the seeks after it
     Control since_jump;   // what the controls asked for after the jump do
     Desktop_Request volume;
 };
@@ -79,7 +126,8 @@
 } // namespace
 
 // An open starts a file anew: what was asked of the one before no longer
-// matters. A seek after a jump moves on from where that one goes.
+// matters. A seek after a jump moves on from where that one goes, and a seek
+// back goes no further than the start of the file.
 void Queue_Request(const Desktop_Request& request) {
     switch (request.kind) {
     case Kind::open:
@@ -100,10 +148,7 @@
         // The jump is taken after the controls: one that would find the
         // player stopped by them does nothing.
         if (waiting.control.if_playing == Outcome::stopped) break;
-        if (request.kind == Kind::seek && waiting.jump.kind != Kind::none)
-            waiting.jump.position_us += request.position_us;
-        else
-            waiting.jump = request;
+        waiting.jump = Then(waiting.jump, request);
         waiting.since_jump = nothing;
         break;
     case Kind::set_volume:
@@ -121,7 +166,6 @@
     for (Desktop_Request* slot : {&waiting.quit, &waiting.open})
         if (slot->kind != Kind::none) return std::exchange(*slot, {});
     if (const Kind control = Take_First(waiting.control); control != Kind::none) return {control};
-    for (Desktop_Request* slot : {&waiting.jump, &waiting.volume})
-        if (slot->kind != Kind::none) return std::exchange(*slot, {});
-    return {};
+    if (waiting.jump.request.kind != Kind::none) return Take_First(waiting.jump);
+    return std::exchange(waiting.volume, {}); // of kind none when nothing waits
 }
